The photo cases with four differently coloured quarters only ever apply the clockwise turn. The counterclockwise turn, the half turn and the two mirrors are not checked there, so a mirror combined with the wrong stored orientation could go unnoticed.

Please run the upright photo cases with all five turn commands for the orientation values they already use. Also check each command on a quartered picture when it is saved in place, as a numbered copy, under an asked name and in memory only. Existing checks must stay, and failures should name the turn.

The upright photo cases work on a picture whose quarters are four different colours, and that is the right picture for judging a turn. A two-coloured picture cannot tell a left-right mirror from a half turn, because both simply exchange the two sides. With four colours, each of the five turn commands leaves a different arrangement.

The present cases do not use that strength. The upright test calls `Command(IDM_ROTATE_CLOCKWISE)` twice, once for the lossless write over the file and once after an edit, and the expected result comes from `TurnedClockwise`, which knows a single permutation. The suite is parameterised on the Orientation value alone, so the nine values from `Range(1, 10)` all exercise the same command.

This matters because an upright photo involves two transforms: the one that makes the stored picture upright, and the one the user asks for. Rotations can be swapped freely, but a mirror and a quarter turn cannot. A clockwise turn on a photo stored with Orientation 6 combines two rotations, so applying them in the wrong order gives the same pixels. The clockwise turn reveals the order only for the mirrored orientation values.

Orientation 6 shows this with numbers. Its row in `kUprightQuarters` is {2, 0, 3, 1}. Today the test turns that clockwise and expects {3, 2, 1, 0}, whichever transform is applied first. With the left-right mirror the correct result is {0, 2, 1, 3}. Mirroring the stored pixels first and making them upright afterwards would give {3, 1, 2, 0}. The new case tells those two apart, and the present one never asks the question.

I describe each turn as data. `tagTURN` holds the command id, a name, the lossless transform code, the quarter each new quarter comes from, and whether width and height change places. `Turned` applies the `from` entries to any arrangement. The clockwise entry {2, 0, 3, 1} is exactly what `TurnedClockwise` returns now, so the existing expectation for that command is preserved. The alternative, four more functions beside `TurnedClockwise`, would still need a mapping from command to function, and it would leave the transform code and the swapped sides to be repeated in the tests.

For the upright suite I combine the orientation range with the table of turns instead of looping over the turns inside the test. A loop would have to write the same photo again and reopen it in a viewer that has already shown and turned it, so a failure in one turn could disturb the next. With `Combine`, each pair gets a fresh fixture and a fresh folder. The nine instances become forty-five, each on a 64 x 48 picture, so the extra work should be small.

The test body keeps its shape: shown upright, turned losslessly, marked modified, turned again, then reopened with the option off. Only the command and the expected arrangement now depend on the parameter. For the mirrors and the half turn, the second turn brings back the upright arrangement, and `Turned` applied twice gives that without a special case.

I also add a check on the width of the file after the lossless turn. The shown picture is 48 wide for index 5 and above and 64 otherwise, and a quarter turn swaps the sides. The expected width is therefore 48 when exactly one of those two conditions holds. With Orientation 6, the clockwise turn gives 64 and the left-right mirror keeps 48.

`MakeQuarters` has to serve more than the upright suite, so it moves into a shared fixture, `QuarteredPictures`, and takes the file name as well as the orientation. An orientation of zero returns before any EXIF is written, which lets the same function make a PNG. For the values 1 to 9 it still writes the EXIF block as before, and 9 remains the invalid value.

The second suite, `EveryTurn`, covers the save choices with the option for upright display off, which the shared base fixture should already set up. It checks a JPEG saved in place both losslessly and re-encoded, a PNG saved in place, the numbered copy, a JPEG saved under an asked PNG name, and the turn in memory only. Where the source must survive, its bytes are compared before and after. `ExpectTurnedOnce` holds the common check of the quarters and both sides.

For the JPEG cases the Orientation tag has to follow the pixels, and I take its expected value from `MapExifOrientation` with the code in the table. That function is declared to return the value that describes the same scene after the transform, so it is the stated contract. The pixel arrangement is checked separately and does not depend on it.

A table used both to choose the command and to compute the expectation could hide a mistake in the table itself. One further case therefore turns a PNG five times in a row with each arrangement written out by hand. Starting from {0, 1, 2, 3}, the left-right mirror gives {1, 0, 3, 2}, the half turn {2, 3, 0, 1}, the counterclockwise turn {3, 1, 2, 0}, the up-down mirror {2, 0, 3, 1} and the clockwise turn {3, 2, 1, 0}. Both the file and the view are compared after each step, which also shows that each turn starts from the result of the previous one.

The lossless cases need a size whose edge blocks can all be moved. 64 x 48 is a multiple of 16 in both directions, so a mirror or a turn should not leave an incomplete block at an edge, and I keep that size. Sampling the centre of each quarter keeps the colour comparison away from the borders, where JPEG coding blurs the colours.

Readable failures need a little support, because the test library would otherwise print the struct as raw bytes. `PrintTo` writes the turn's name wherever a parameter is reported, and the `EveryTurn` instances carry that name directly. The new parameter type and this function are the reason for including `<tuple>` and `<ostream>`. No program code changes, and the checks the upright test makes today all remain, with the clockwise command as one of the five.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <vector>
@@ -735,8 +737,34 @@
                                         {3, 2, 1, 0}, {2, 3, 0, 1}, {0, 2, 1, 3},
                                         {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
 
-// Quarters after a quarter turn clockwise.
-std::array<int, 4> TurnedClockwise(const int* q) { return {q[2], q[0], q[3], q[1]}; }
+// The quarters of a picture as MakeQuarters stores it.
+constexpr std::array<int, 4> kStoredQuarters = {0, 1, 2, 3};
+
+// One turning command and what it does to a picture of four quarters.
+struct tagTURN {
+  int id;
+  const char* pszName;
+  LOSSLESSTRANSFORM nCode;
+  // For each quarter after the turn, the quarter before it that it comes from.
+  int from[4];
+  // Width and height change places.
+  bool bSwapsSides;
+};
+
+constexpr tagTURN kTurns[] = {
+    {IDM_ROTATE_CLOCKWISE, "RotateClockwise", LT_ROTATE90, {2, 0, 3, 1}, true},
+    {IDM_ROTATE_COUNTER_CLOCKWISE, "RotateCounterClockwise", LT_ROTATE270, {1, 3, 0, 2}, true},
+    {IDM_ROTATE_180, "Rotate180", LT_ROTATE180, {3, 2, 1, 0}, false},
+    {IDM_FLIP_UP_DOWN, "FlipUpDown", LT_FLIPV, {2, 3, 0, 1}, false},
+    {IDM_FLIP_LEFT_RIGHT, "FlipLeftRight", LT_FLIPH, {1, 0, 3, 2}, false}};
+
+// Has a failed case name its turn instead of printing the struct's bytes.
+void PrintTo(const tagTURN& turn, std::ostream* out) { *out << turn.pszName; }
+
+// The quarters q after the turn.
+std::array<int, 4> Turned(const tagTURN& turn, const std::array<int, 4>& q) {
+  return {q[turn.from[0]], q[turn.from[1]], q[turn.from[2]], q[turn.from[3]]};
+}
 
 // Samples the centre of each quarter, for 64 x 48 at (16,12), (48,12), (16,36) and (48,36), and
 // names the closest of the four colours by summed channel distance. The start value 9 is above any
@@ -758,11 +786,11 @@
   return found;
 }
 
-// Parameterised on the Orientation value written into the photo.
-class UprightPhotos : public FileEdits, public ::testing::WithParamInterface<int> {
+// Cases over a picture whose quarters all differ, so that no two turns leave it alike.
+class QuarteredPictures : public FileEdits {
  protected:
-  // 64 x 48 stored, a camera's EXIF block with the orientation value.
-  fs::path MakeQuarters(int orientation) {
+  // 64 x 48 stored, a camera's EXIF block with the orientation value; zero gives no EXIF at all.
+  fs::path MakeQuarters(const char* name, int orientation) {
     // Red fills the image; then blue, lime and white are drawn into the other three 32 x 24
     // quarters: top-right, bottom-left and bottom-right.
     Magick::Image image(Magick::Geometry(64, 48), Magick::Color(kQuarterColours[0]));
@@ -772,8 +800,9 @@
       image.draw(Magick::DrawableRectangle(x, y, x + 31, y + 23));
     }
     image.quality(95);
-    const fs::path path = m_dir / "photo.jpg";
+    const fs::path path = m_dir / name;
     image.write(path.string());
+    if (orientation == 0) return path;
     auto file = Exiv2::ImageFactory::open(path.string());
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = std::string("Phone");
@@ -784,26 +813,32 @@
   }
 };
 
+// Parameterised on the Orientation value written into the photo and the turn applied to it.
+class UprightPhotos : public QuarteredPictures,
+                      public ::testing::WithParamInterface<std::tuple<int, tagTURN>> {};
+
 // Shown upright; a turn writes the pixels as the user saw them turned, with
 // Orientation 1, losslessly and (after an edit) re-encoded; with the option
 // off the stored pixels are shown.
 TEST_P(UprightPhotos, ShownUprightAndTurnedAsSeen) {
-  const int orientation = GetParam();
+  const auto& [orientation, turn] = GetParam();
   // Values outside 1..8 use row 0 of the table.
   const int index = orientation >= 1 && orientation <= 8 ? orientation : 0;
-  const fs::path photo = MakeQuarters(orientation);
+  const fs::path photo = MakeQuarters("photo.jpg", orientation);
   gVO[VO_UPRIGHT].bFlag = 1;
   ASSERT_EQ(Open(photo), 1);
-  const int* upright = kUprightQuarters[index];
-  EXPECT_EQ(QuartersOf(Image()), std::to_array(kUprightQuarters[index]));
+  const std::array<int, 4> upright = std::to_array(kUprightQuarters[index]);
+  EXPECT_EQ(QuartersOf(Image()), upright);
   // For rows 5 to 8 the shown image is 48 wide, with width and height swapped; the others keep 64.
   EXPECT_EQ(Image().columns(), index >= 5 ? 48u : 64u);
   // An invalid value is reported as shown orientation 1.
   EXPECT_EQ(m_view.Document().GetShownOrientation(), index ? index : 1);
 
-  Command(IDM_ROTATE_CLOCKWISE);  // lossless, over the file
+  Command(turn.id);  // lossless, over the file
   ASSERT_TRUE(m_ui.messages.empty());
-  std::array<int, 4> turned = TurnedClockwise(upright);
+  std::array<int, 4> turned = Turned(turn, upright);
+  // 48 wide when either the upright view or the turn swapped the sides, but not both.
+  EXPECT_EQ(Read(photo).columns(), (index >= 5) != turn.bSwapsSides ? 48u : 64u);
   // The file's stored pixels are the shown picture turned, and Orientation is reset to 1.
   EXPECT_EQ(QuartersOf(Read(photo)), turned) << "the file's own pixels";
   EXPECT_EQ(ExifOf(photo).at("Exif.Image.Orientation"), "1");
@@ -811,14 +846,14 @@
   EXPECT_EQ(QuartersOf(Image()), turned);
 
   m_view.Document().SetModified(true);  // an edit: turned in memory, re-encoded
-  Command(IDM_ROTATE_CLOCKWISE);
+  Command(turn.id);
   ASSERT_TRUE(m_ui.messages.empty());
-  turned = TurnedClockwise(turned.data());
+  turned = Turned(turn, turned);
   // A second turn after the edit is re-encoded from memory and again leaves Orientation 1.
   EXPECT_EQ(QuartersOf(Read(photo)), turned);
   EXPECT_EQ(ExifOf(photo).at("Exif.Image.Orientation"), "1");
 
-  MakeQuarters(orientation);
+  MakeQuarters("photo.jpg", orientation);
   // With the option off, the stored quarters are shown as they are, and the shown orientation is
   // 0.
   gVO[VO_UPRIGHT].bFlag = 0;
@@ -827,8 +862,11 @@
   EXPECT_EQ(m_view.Document().GetShownOrientation(), 0);
 }
 
-// The range's end is exclusive, so values 1 to 9 run, with 9 as the invalid case.
-INSTANTIATE_TEST_SUITE_P(Orientations, UprightPhotos, ::testing::Range(1, 10));
+// The range's end is exclusive, so values 1 to 9 run, with 9 as the invalid case; each value runs
+// with each turn.
+INSTANTIATE_TEST_SUITE_P(Orientations, UprightPhotos,
+                         ::testing::Combine(::testing::Range(1, 10),
+                                            ::testing::ValuesIn(kTurns)));
 
 TEST_F(FileEdits, SaveAsOfAnUprightPhotoWritesItUpright) {
   const fs::path photo = MakeJpeg("portrait.jpg", 6);
@@ -848,6 +886,104 @@
   // over.
   EXPECT_EQ(ExifOf(m_dir / "copy.jpg").at("Exif.Image.Orientation"), "1");
   EXPECT_EQ(ExifOf(m_dir / "copy.jpg").at("Exif.Image.Make"), "Testcam");
+}
+
+// --- Each turn under the save choices ---
+
+// Parameterised on the turn; the stored pixels are shown, not the upright ones.
+class EveryTurn : public QuarteredPictures, public ::testing::WithParamInterface<tagTURN> {
+ protected:
+  // Checks what one turn makes of the 64 x 48 picture as MakeQuarters stores it.
+  static void ExpectTurnedOnce(const Magick::Image& image) {
+    const tagTURN& turn = GetParam();
+    EXPECT_EQ(QuartersOf(image), Turned(turn, kStoredQuarters));
+    EXPECT_EQ(image.columns(), turn.bSwapsSides ? 48u : 64u);
+    EXPECT_EQ(image.rows(), turn.bSwapsSides ? 64u : 48u);
+  }
+};
+
+TEST_P(EveryTurn, JpegInPlaceHasItsPixelsAndItsOrientationTurned) {
+  for (const bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "re-encoded");
+    gSO[SO_JPG_LOSSLESS].nValue = lossless ? 1 : 0;
+    const fs::path jpeg = MakeQuarters(lossless ? "lossless.jpg" : "encoded.jpg", 6);
+    ASSERT_EQ(Open(jpeg), 1);
+    Command(GetParam().id);
+    ASSERT_TRUE(m_ui.messages.empty());
+    ExpectTurnedOnce(Read(jpeg));
+    ExpectTurnedOnce(Image());
+    EXPECT_EQ(ExifOf(jpeg).at("Exif.Image.Orientation"),
+              std::to_string(MapExifOrientation(6, GetParam().nCode)));
+  }
+}
+
+TEST_P(EveryTurn, PngInPlaceIsTurnedInTheFileAndInTheView) {
+  const fs::path png = MakeQuarters("a.png", 0);
+  ASSERT_EQ(Open(png), 1);
+  Command(GetParam().id);
+  ASSERT_TRUE(m_ui.messages.empty());
+  ExpectTurnedOnce(Read(png));
+  ExpectTurnedOnce(Image());
+}
+
+TEST_P(EveryTurn, NumberedCopyIsTurnedAndTheSourceKept) {
+  gSO[SO_SAVE_AFTER_ROTATE].nValue = IDC_SO_SAVE_APPEND_SUFFIX;
+  const fs::path jpeg = MakeQuarters("a.jpg", 1);
+  const std::string bytes = testsupport::ReadFile(jpeg);
+  ASSERT_EQ(Open(jpeg), 1);
+  Command(GetParam().id);
+  const fs::path copy = m_dir / "a_modified_by_Lorimo_1.jpg";
+  ASSERT_EQ(Shown(), copy);
+  ExpectTurnedOnce(Read(copy));
+  EXPECT_EQ(ExifOf(copy).at("Exif.Image.Orientation"),
+            std::to_string(MapExifOrientation(1, GetParam().nCode)));
+  EXPECT_TRUE(testsupport::ReadFile(jpeg) == bytes);
+}
+
+TEST_P(EveryTurn, AskedNameInAnotherFormatGetsTheTurnedPicture) {
+  gSO[SO_SAVE_AFTER_ROTATE].nValue = IDC_SO_SAVE_ASK_NAME;
+  const fs::path jpeg = MakeQuarters("a.jpg", 0);
+  const std::string bytes = testsupport::ReadFile(jpeg);
+  ASSERT_EQ(Open(jpeg), 1);
+  m_ui.saveName = CStrAW::FromPath(m_dir / "b.png");
+  Command(GetParam().id);
+  ASSERT_EQ(Shown(), m_dir / "b.png");
+  ExpectTurnedOnce(Read(m_dir / "b.png"));
+  EXPECT_TRUE(testsupport::ReadFile(jpeg) == bytes);
+}
+
+TEST_P(EveryTurn, MemoryOnlyTurnsTheViewAndKeepsTheFile) {
+  gSO[SO_SAVE_AFTER_ROTATE].nValue = IDC_SO_SAVE_NOTHING;
+  const fs::path jpeg = MakeQuarters("a.jpg", 0);
+  const std::string bytes = testsupport::ReadFile(jpeg);
+  ASSERT_EQ(Open(jpeg), 1);
+  Command(GetParam().id);
+  ExpectTurnedOnce(Image());
+  EXPECT_FALSE(m_view.Document().IsModified());
+  EXPECT_TRUE(testsupport::ReadFile(jpeg) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EveryTurn, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<tagTURN>& info) {
+                           return std::string(info.param.pszName);
+                         });
+
+TEST_F(QuarteredPictures, TurnsOfAPngAddUp) {
+  const fs::path png = MakeQuarters("a.png", 0);
+  ASSERT_EQ(Open(png), 1);
+  // Written out rather than computed from kTurns, so that the table is checked as well.
+  const std::pair<int, std::array<int, 4>> steps[] = {
+      {IDM_FLIP_LEFT_RIGHT, {1, 0, 3, 2}},
+      {IDM_ROTATE_180, {2, 3, 0, 1}},
+      {IDM_ROTATE_COUNTER_CLOCKWISE, {3, 1, 2, 0}},
+      {IDM_FLIP_UP_DOWN, {2, 0, 3, 1}},
+      {IDM_ROTATE_CLOCKWISE, {3, 2, 1, 0}}};
+  for (const auto& [id, expected] : steps) {
+    Command(id);
+    EXPECT_EQ(QuartersOf(Read(png)), expected);
+    EXPECT_EQ(QuartersOf(Image()), expected);
+  }
+  EXPECT_TRUE(m_ui.messages.empty());
 }
 
 // Each case starts with a.png shown and marked modified, with b.png beside it. Save As is the real
